The JPEG size reader gives up when anything other than a marker follows a segment. One padding byte after a metadata segment is enough for an otherwise usable face image to be reported as having no size, although decoders generally skip such bytes.

Stray bytes before a marker, stuffed 0xFF 0x00 pairs included, should be passed over and the declared size still found. The reader must not report a wrong size instead: a second start-of-image marker before the frame header gives no size, and neither does a frame header after stray bytes whose length contradicts its component count.

The loop in readJpegSize expects each segment to be followed at once by 0xFF. It reads one byte into c, and if that byte is anything else it returns nullopt. The format asks for exactly this layout, so the check is correct for well-formed files. It also means that a single byte out of place between two segments ends the search, even when a good frame header comes right after it.

That strictness is out of proportion to the damage. JPEG decoders generally treat bytes before a marker as a cause for a warning and search forward to the next 0xFF, and libjpeg does so as far as I know. The face image code calls readJpegSize first and hands decoded pixels to packRgb later, so the size reader acts as a gate in front of the decoder. A gate that is stricter than the decoder probably refuses pictures that would have displayed without trouble.

A small input shows it. Take FF D8, then a segment FF E0 00 04 41 42, then one stray 00, then a frame header FF C0 00 11 08 04 38 07 80 03 with its component data. Today the walk seeks length - 2, which is 2 bytes, past 41 42, reads 00 where it wants 0xFF, and returns nullopt. With the new lines the 00 is skipped, the marker is C0, and the result is a width of 1920 and a height of 1080.

I put the search into its own function, nextMarker, because it now has three stages: pass over anything that is not 0xFF, pass over fill bytes, and look at the code that follows. The existing handling of fill bytes moves there unchanged in meaning. End of input needs no special path, since readByte gives -1, both inner loops stop on -1, and the function returns it. The existing marker < 0 test in the loop then gives nullopt as before.

The pair 0xFF 0x00 needs a decision of its own. In JPEG data it stands for a data byte of 0xFF with stuffing, not for a marker. The present loop accepts 0 as a marker code and goes on as if a length followed, which makes the next seek meaningless. Once the reader searches through arbitrary bytes, that pair becomes more likely to turn up, so nextMarker counts it as stray and keeps looking.

Searching forward brings a new risk, which is finding the wrong frame header. Metadata segments often hold a thumbnail that is itself a complete JPEG. If a segment declares a length that is too short, the seek lands inside its payload, and the search would run into the thumbnail. A 160 by 120 thumbnail could then pass for the size of a much larger picture, which defeats the purpose of checking the size before decoding.

An embedded JPEG starts with its own FF D8, so I use that as the signal. The file's own start of image is consumed before the loop, and any further 0xD8 means the walk is inside another picture. Returning nullopt there is the safe answer. At present 0xD8 inside the loop is not among the codes that stop the walk, so it goes on as if a length followed, and that was never a sound reading either.

The second safeguard concerns stray bytes that merely look like a frame header. A real one states its component count, and its length follows from that count: the length word, the precision, both sides and the count take 8 bytes, and each component takes 3 more. That gives 17 for three components and 11 for one. If the example above had a length of 00 20, which is 32, with the same count of 3, the new check would refuse it, because 32 is not 17.

I apply that check only after something has been skipped. For a file whose markers follow each other properly, the position of the frame header is already evidence enough, and such a file should keep the answer it gets now, even if its component count is odd. The skippedBytes flag therefore starts false, is only ever set to true, and stays set for the rest of the walk, because once the reader has lost step every later header deserves the same suspicion. Applying the rule everywhere would be simpler, but it would newly refuse files for a reason that has nothing to do with stray bytes.

I also considered a cap on how many bytes may be skipped. It would end the search early in a foreign file that happens to begin with FF D8, but any number would be arbitrary, and padding can be long. Without a cap the worst case is one buffered pass to the end of the file, which I accept. Ordinary text is still refused at the first two bytes, before any searching begins.

What remains imperfect is a stray pair that resembles some other marker with a length. The reader will trust that length and may seek past the real frame header. The usual outcome is nullopt, which is what such a file gets today, so nothing is lost. The comment at the seek should also say what now happens after a length that is too short, because those leftover bytes no longer end the walk.

Tests should write small byte sequences to a temporary file. The worked example should give 1920 by 1080, and so should a variant with FF 00 in place of the single 00. The same bytes with a frame length of 32 should give nullopt, and so should a sequence where stray bytes are followed by FF D8 and a small, consistent frame header. A file that ends within the stray bytes should give nullopt too. One case without stray bytes but with a mismatched component count should still return its size, to pin down that the stricter rule stays confined.

@@ -2,7 +2,8 @@
  * Finds a JPEG's declared size by walking its marker segments, tests a size against the texture
  * limit, and rewrites decoded pixels as tight RGB. The functions keep no state between calls. The
  * size reader turns end of input into -1 at the lowest level, so that a missing, cut off or
- * foreign file ends in nullopt.
+ * foreign file ends in nullopt. Like most decoders it skips stray bytes between segments, but it
+ * then asks more of the frame header it finds, since stray bytes can look like one.
  */
 #include "common/texture.h"
 
@@ -23,11 +24,40 @@
     return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
 }
 
+// Gives the next marker code, or -1 at the end of input. A marker should follow each segment at
+// once, but some files have padding or leftover bytes there. `skippedBytes` is set when such bytes
+// were passed over and is left alone otherwise.
+static int nextMarker(std::istream& in, bool& skippedBytes)
+{
+    for (;;) {
+        int c = readByte(in);
+        while (c >= 0 && c != 0xFF) {
+            skippedBytes = true;
+            c = readByte(in);
+        }
+        // A marker code may be preceded by extra 0xFF fill bytes; the first other byte is the
+        // code.
+        while (c == 0xFF)
+            c = readByte(in);
+        // 0xFF 0x00 is a stuffed data byte, not a marker.
+        if (c != 0)
+            return c;
+        skippedBytes = true;
+    }
+}
+
 static bool isFrameHeader(int marker)
 {
     // SOF0..SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
            marker != 0xCC;
+}
+
+// The length word, the precision, both sides and the component count take 8 bytes, and each
+// component takes 3 more: 17 for three components, 11 for one.
+static bool isFrameLength(int length, int components)
+{
+    return components > 0 && length == 8 + 3 * components;
 }
 
 std::optional<ImageSize> readJpegSize(const std::string& path)
@@ -36,15 +66,13 @@
     // A file that did not open fails here too, since its first read gives -1.
     if (readByte(in) != 0xFF || readByte(in) != 0xD8)
         return std::nullopt;
+    bool skippedBytes = false;  // stays true once the walk has lost step with the segments
     for (;;) {
-        int c = readByte(in);
-        if (c != 0xFF)
+        const int marker = nextMarker(in, skippedBytes);
+        // A second start of image belongs to an embedded picture, such as a thumbnail, and the
+        // size found there would not be the file's own.
+        if (marker == 0xD8)
             return std::nullopt;
-        int marker = readByte(in);
-        // A marker code may be preceded by extra 0xFF fill bytes; the first other byte is the
-        // code.
-        while (marker == 0xFF)
-            marker = readByte(in);
         if (marker < 0 || marker == 0xD9 || marker == 0xDA)
             return std::nullopt;  // end of image or scan data before any frame header
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
@@ -61,10 +89,15 @@
             const int width = readWord(in);
             if (height < 0 || width < 0)
                 return std::nullopt;
+            // In step with the segments, the marker is trusted as it is. After stray bytes it may
+            // be chance, so the length has to agree with the component count.
+            if (skippedBytes && !isFrameLength(length, readByte(in)))
+                return std::nullopt;
             return ImageSize{width, height};
         }
         // Two bytes of the segment are already read. A seek beyond the end is caught by the next
-        // read, which gives -1.
+        // read, which gives -1. After a length that is too short, the rest of the segment is
+        // searched for a marker like any stray bytes.
         in.seekg(length - 2, std::ios::cur);
     }
 }
